The Window menu's Action Panel and Code Editor are only half tested. The toggle scenario switches both panels on together and stops there. It never switches them off, so a toggle that cannot hide its panel, or that moves the wrong one, still passes. A start with a panel flag already set to 1 is not tested, and neither is full screen with panels open.

Please cover these two panels through switching on and off one at a time, starting from their saved flags, and entering and leaving full screen, including a panel closed without its toggle. Keep the existing checks.

The toggle scenario treats the status bar and the panels differently. For the status bar it sends command 41519 twice and checks the window, the `[sys]` key and `g_barState` in both directions. For the panels it checks that the Action Panel is hidden, sends 41520 and 41521 one after the other, and then asks whether both bars are visible and both keys read "1". After the check marks it goes straight on to the tool bar, so the panels are only ever switched on.

Two kinds of fault pass through this. The first is a toggle that only shows its bar. Today 41520 makes the Action Panel visible and writes `taskstrip=1`, which is all the scenario asks for. If the command could never hide the bar, no present check would notice. With a second 41520, the bar has to be hidden and `taskstrip` has to read "0", so the same fault fails on both counts.

The second is a pair of crossed toggles. Suppose 41520 showed the Code Editor and 41521 showed the Action Panel. After both commands both windows are visible and both keys are "1", so the combined check passes. If I look after 41520 alone and expect the Action Panel shown and the Code Editor hidden, both expectations fail at once. That is why I drive the panels one at a time and check both bars after each command, instead of just repeating the existing pair of commands.

I also want a start from saved flags. The present scenario relies on panels that start hidden, so it says nothing about a settings file that asks for one. Since a toggle writes its flag to the settings file, the value matters most at the next start. I set one flag to 1 and the other to 0, and then run the opposite combination. If both flags were 1, a start that ignored the keys and showed everything would pass. With mixed flags, each run contains one bar that must be shown and one that must not.

Full screen is the third gap. Where the full-screen scenario checks what has come back, it looks at the menu, the caption and the status bar, but not at the panels. `CMainFrame` keeps a full-screen memory with one entry per docking bar and a separate one for the status bar. Correct behaviour of the status bar therefore proves nothing about the panels. I add one check to the existing scenario, that panels which were never opened stay hidden afterwards, and I put the cases with open panels in a scenario of their own.

That new scenario opens both panels, enters with F4 and leaves with Esc. In full screen the view must have the whole screen and neither panel may be visible. Afterwards both must be back. `CheckViewFullScreen` and `CheckViewInFrame` already state what the view has to look like, so I reuse them and place the scenario after their definitions. An open panel is probably the likeliest thing to disturb the view's layout, which makes those checks worth having here.

The harder case is a panel closed without its toggle. The file already treats this as a rule for the status bar: it hides the bar directly with `ShowWindow(SW_HIDE)` and expects it to stay closed after full screen. I do the same to the Action Panel and leave the Code Editor open. After the second round only the Code Editor may return. A frame that restored panels from their flags would bring the Action Panel back and fail, and a frame that restored nothing would lose the Code Editor and fail too.

Some of the behaviour is not settled well enough to pin down. I do not check what the settings file holds for a panel that was closed directly, nor what a toggle does to such a panel, because the description of `ToggleBar` only says that it flips the visibility and writes the result. I also leave out toggling a panel during full screen. The last step sends only the Code Editor's toggle, for a bar that is visible and has gone through the normal path, and expects it to hide.

To keep these cases readable I want one small table that ties together each panel's bar index, menu command, `[sys]` key and name. The command numbers and keys are already in the toggle scenario as separate literals. Three scenarios need them now, and repeating them would make it easy to pair a command with the wrong key. The table covers only the two panels whose commands and keys are already established there. I do not guess the keys of the other Window items.

The visibility check takes the list of bars that should be shown and treats every other bar in the table as one that should be hidden. Each call then states the full expected picture, and an empty list means that nothing is open. A null result from `DockingBar` has to be a failure of its own. Otherwise a panel that was never created would count as hidden. `CheckList::Check` returns its result, so the loop can report the missing bar and move on without dereferencing it.

The saved flag and the check mark belong together, because both report the panel's state to the user. The check marks are set when the popup is initialised, so a helper sends `WM_INITMENUPOPUP` before it reads the item. `GetMenuState` returns -1 for an item that does not exist, and that value has every bit set, including `MF_CHECKED`. The helper therefore rejects -1 explicitly, or a missing item would look checked.

Reading a `[sys]` key is a lambda inside the toggle scenario at the moment, and the start scenario needs the same read. I move it to file level and keep its default of "missing", so an absent key still fails against both "0" and "1". It reads `g_settingsPaths.settingsFile` at the time of the call, which is inside a step and so after the start has filled it. The combined flag check needs both keys to be present, so I only use it after both toggles have run or when the settings file names both flags.

No existing expectation is lost. The Action Panel is still checked as hidden at the start, both bars as shown, both keys as "1", and the Statusbar, Action Panel and RT Message marks as before. The Code Editor gains a check at the start and one for its mark. In the start scenario the two toggles must also swap the picture: with `taskstrip=1` and `codebar=0`, the Action Panel starts alone and the Code Editor ends alone, with keys "0" and "1".

Finally, both new scenarios count their steps, as `frame_fullscreen_twice` does. Their checks live inside the steps, so if the frame ended early the remaining ones would be skipped and the child would still return 0. The start scenario also checks that its argument names exactly one panel, because a mistyped key would otherwise turn it into a different test. Everything runs in a child process on a copy of the program folder, so the flags it writes do not affect other tests.

@@ -2,8 +2,9 @@
  * Checks the main frame from child processes. Each test copies the program folder, writes a
  * settings file and leaves chosen libraries out, then runs a named child scenario. The scenario
  * drives the live frame through timed steps and returns its count of failed checks. The scenarios
- * cover the menu bar's ids and texts, the toggles written back to the settings file, full-screen
- * entry and exit, key indicators, closing, dialogs, view commands and the drawn background. A step
+ * cover the menu bar's ids and texts, the toggles written back to the settings file, the panel bars
+ * at the start and around full screen, full-screen entry and exit, key indicators, closing,
+ * dialogs, view commands and the drawn background. A step
  * that posts a message leaves its check to the next step, so the simulator's own loop handles the
  * message first.
  */
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,6 +115,76 @@
         return FALSE;
     }, reinterpret_cast<LPARAM>(&find));
     return find.found;
+}
+
+// A panel bar with the Window item that toggles it and the [sys] key that keeps its flag.
+struct PanelBar {
+    int bar;  // index for DockingBar
+    UINT command;
+    const char* key;
+    const char* name;
+};
+const PanelBar kPanels[] = {
+    {BAR_TASK, 41520, "taskstrip", "Action Panel"},
+    {BAR_CODE, 41521, "codebar", "Code Editor"},
+};
+
+// A [sys] value of the settings file. Call it from a step: the start fills in the file's path.
+// "missing" comes back when the key is absent, so a check against "0" or "1" fails instead of
+// passing on a default.
+std::string SettingsFlag(const char* key)
+{
+    char v[16] = {};
+    GetPrivateProfileStringA("sys", key, "missing", v, sizeof v, g_settingsPaths.settingsFile);
+    return v;
+}
+
+// The check marks are set while the popup is initialised, so the Window popup gets its
+// WM_INITMENUPOPUP first. An item that does not exist (state -1, all bits set) is not checked.
+bool WindowItemChecked(CMainFrame* frame, UINT id)
+{
+    HMENU window = GetSubMenu(GetMenu(frame->m_hWnd), 1);
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(window), 1);
+    const UINT state = GetMenuState(window, id, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+bool Contains(const std::vector<int>& bars, int bar)
+{
+    return std::find(bars.begin(), bars.end(), bar) != bars.end();
+}
+
+// The panels listed in `shown` are visible and the others are not. A panel that was not created
+// fails on its own, so that it does not count as a hidden one.
+void CheckPanels(CheckList& c, CMainFrame* frame, const std::string& when, const std::vector<int>& shown)
+{
+    for (const PanelBar& p : kPanels) {
+        CControlBar* bar = frame->DockingBar(p.bar);
+        if (!c.Check(bar != nullptr, when + ": " + p.name + " exists"))
+            continue;
+        const bool want = Contains(shown, p.bar);
+        c.Check((bar->IsWindowVisible() != 0) == want, when + ": " + p.name + (want ? " shown" : " hidden"));
+    }
+}
+
+// The settings file and the Window menu's check marks tell the same. Both keys must be in the
+// file: after a toggle of each panel, or when the test's settings name them.
+void CheckPanelRecords(CheckList& c, CMainFrame* frame, const std::string& when, const std::vector<int>& shown)
+{
+    for (const PanelBar& p : kPanels) {
+        const bool want = Contains(shown, p.bar);
+        const std::string flag = SettingsFlag(p.key);
+        c.Check(flag == (want ? "1" : "0"), when + ": " + p.key + "=" + flag);
+        c.Check(WindowItemChecked(frame, p.command) == want,
+                when + ": " + p.name + (want ? " checked" : " unchecked"));
+    }
+}
+
+// Sends the Window command of each panel once.
+void TogglePanels(CMainFrame* frame)
+{
+    for (const PanelBar& p : kPanels)
+        frame->SendMessage(WM_COMMAND, p.command, 0);
 }
 
 // Null when the frame has no child with MFC's status bar id, or MFC holds no permanent object for
@@ -219,15 +291,6 @@
 WB_CHILD(frame_toggles)
 {
     CheckList c("frame_toggles");
-    // Only used inside the steps, which run after the start.
-    const char* ini = g_settingsPaths.settingsFile;  // filled by the start
-    auto key = [&](const char* k) {
-        char v[16] = {};
-        // "missing" comes back when the key is absent, so a check against "0" or "1" fails instead
-        // of passing on a default.
-        GetPrivateProfileStringA("sys", k, "missing", v, sizeof v, ini);
-        return std::string(v);
-    };
     RunAppSteps({
         [&](CMainFrame* f) {
             c.Check(StatusBarOf(f) && StatusBarOf(f)->IsWindowVisible(), "status bar shown by [sys] statusbar=1");
@@ -235,26 +298,37 @@
             // both to the file and to g_barState.
             f->SendMessage(WM_COMMAND, 41519, 0);
             c.Check(!StatusBarOf(f)->IsWindowVisible(), "status bar hidden");
-            c.Check(key("statusbar") == "0" && g_barState.statusbar == 0, "statusbar=0 written");
+            c.Check(SettingsFlag("statusbar") == "0" && g_barState.statusbar == 0, "statusbar=0 written");
             f->SendMessage(WM_COMMAND, 41519, 0);
             c.Check(StatusBarOf(f)->IsWindowVisible(), "status bar shown again");
-            c.Check(key("statusbar") == "1" && g_barState.statusbar == 1, "statusbar=1 written");
+            c.Check(SettingsFlag("statusbar") == "1" && g_barState.statusbar == 1, "statusbar=1 written");
             // The panel bars start hidden (their [sys] flags are 0); each
             // toggle shows its bar and writes its flag.
-            c.Check(!f->DockingBar(BAR_TASK)->IsWindowVisible(), "Action Panel hidden by taskstrip=0");
-            // 41520 and 41521 are the Action Panel and Code Editor toggles.
-            f->SendMessage(WM_COMMAND, 41520, 0);
-            f->SendMessage(WM_COMMAND, 41521, 0);
-            c.Check(f->DockingBar(BAR_TASK)->IsWindowVisible() && f->DockingBar(BAR_CODE)->IsWindowVisible(),
-                    "Action Panel and Code Editor shown");
-            c.Check(key("taskstrip") == "1" && key("codebar") == "1", "taskstrip=1 and codebar=1 written");
-            HMENU window = GetSubMenu(GetMenu(f->m_hWnd), 1);
-            // The check marks are set while the popup is initialised, so they are read after
-            // WM_INITMENUPOPUP for the Window popup.
-            f->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(window), 1);
-            c.Check((GetMenuState(window, 41519, MF_BYCOMMAND) & MF_CHECKED) != 0, "Statusbar checked");
-            c.Check((GetMenuState(window, 41520, MF_BYCOMMAND) & MF_CHECKED) != 0, "Action Panel checked");
-            c.Check((GetMenuState(window, 41524, MF_BYCOMMAND) & MF_CHECKED) == 0, "RT Message unchecked");
+            CheckPanels(c, f, "start", {});
+            // Both panels are looked at after each single command, so a toggle that moves the
+            // other panel shows up.
+            std::vector<int> shown;
+            for (const PanelBar& p : kPanels) {
+                f->SendMessage(WM_COMMAND, p.command, 0);
+                shown.push_back(p.bar);
+                CheckPanels(c, f, std::string(p.name) + " on", shown);
+                c.Check(SettingsFlag(p.key) == "1", std::string(p.key) + "=1 written");
+            }
+            CheckPanelRecords(c, f, "both on", shown);
+            c.Check(WindowItemChecked(f, 41519), "Statusbar checked");
+            c.Check(!WindowItemChecked(f, 41524), "RT Message unchecked");
+        },
+        [&](CMainFrame* f) {
+            // The same commands hide the panels again, also one at a time.
+            std::vector<int> shown = {BAR_TASK, BAR_CODE};
+            CheckPanels(c, f, "next step", shown);
+            for (const PanelBar& p : kPanels) {
+                f->SendMessage(WM_COMMAND, p.command, 0);
+                shown.erase(std::remove(shown.begin(), shown.end(), p.bar), shown.end());
+                CheckPanels(c, f, std::string(p.name) + " off", shown);
+                c.Check(SettingsFlag(p.key) == "0", std::string(p.key) + "=0 written");
+            }
+            CheckPanelRecords(c, f, "both off", {});
         },
         [&](CMainFrame* f) {
             // The one tool bar: four buttons, enabled by the idle update, no action.
@@ -270,6 +344,35 @@
             c.Check(IsWindowVisible(f->m_hWnd) != 0, "a button does nothing");
         },
     });
+    return c.Failures();
+}
+
+// argument: the [sys] key of the one panel that the settings file switches
+// on; the file switches the other one off.
+WB_CHILD(frame_panels_start)
+{
+    CheckList c("frame_panels_start");
+    const std::string key = args.empty() ? "" : args[0];
+    std::vector<int> on, off;
+    for (const PanelBar& p : kPanels)
+        (key == p.key ? on : off).push_back(p.bar);
+    c.Check(on.size() == 1, "the argument names one panel: " + key);
+    int stepsRun = 0;
+    RunAppSteps({
+        [&](CMainFrame* f) {
+            ++stepsRun;
+            CheckPanels(c, f, "start", on);
+            CheckPanelRecords(c, f, "start", on);
+            TogglePanels(f);
+        },
+        [&](CMainFrame* f) {
+            ++stepsRun;
+            // Each toggle went from what the start showed, so the two panels have swapped.
+            CheckPanels(c, f, "toggled", off);
+            CheckPanelRecords(c, f, "toggled", off);
+        },
+    });
+    c.Check(stepsRun == 2, "every step ran: " + std::to_string(stepsRun));
     return c.Failures();
 }
 
@@ -316,6 +419,8 @@
             c.Check(GetMenu(f->m_hWnd) != nullptr && GetMenuItemCount(GetMenu(f->m_hWnd)) == 9, "menu back");
             c.Check((f->GetStyle() & WS_CAPTION) != 0, "caption back");
             c.Check(StatusBarOf(f)->IsWindowVisible(), "status bar back");
+            // The panels were not open before, so leaving must not open them.
+            CheckPanels(c, f, "after full screen", {});
             RECT after = {};
             GetWindowRect(f->m_hWnd, &after);
             // Byte comparison, so left, top, right and bottom must all equal the rect saved before
@@ -456,6 +561,53 @@
             SendMessageA(view, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(f->m_hWnd),
                          MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
             c.Check(GetFocus() == view, "the click gave the view the focus");
+        },
+    });
+    c.Check(stepsRun == 5, "every step ran: " + std::to_string(stepsRun));
+    return c.Failures();
+}
+
+// Full screen with the panel bars open: they go away and come back, and a
+// panel closed without its toggle stays closed.
+WB_CHILD(frame_fullscreen_panels)
+{
+    CheckList c("frame_fullscreen_panels");
+    int stepsRun = 0;
+    RunAppSteps({
+        [&](CMainFrame* f) {
+            ++stepsRun;
+            TogglePanels(f);
+            CheckPanels(c, f, "before", {BAR_TASK, BAR_CODE});
+            PostMessageA(f->GetMainViewWnd(), WM_KEYDOWN, VK_F4, 0);
+        },
+        [&](CMainFrame* f) {
+            ++stepsRun;
+            CheckViewFullScreen(c, f, "panels open");
+            CheckPanels(c, f, "in full screen", {});
+            PostMessageA(f->GetMainViewWnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+        },
+        [&](CMainFrame* f) {
+            ++stepsRun;
+            CheckViewInFrame(c, f, "Esc with panels");
+            CheckPanels(c, f, "after Esc", {BAR_TASK, BAR_CODE});
+            // Hidden directly, as a bar's close button does, so its flag still says shown.
+            if (CControlBar* action = f->DockingBar(BAR_TASK))
+                action->ShowWindow(SW_HIDE);
+            f->SendMessage(WM_FRAME_NOTIFY, 12011, 0);
+        },
+        [&](CMainFrame* f) {
+            ++stepsRun;
+            c.Check(g_barState.fullScreen == 1, "full screen with one panel open");
+            CheckPanels(c, f, "second entry", {});
+            f->SendMessage(WM_FRAME_NOTIFY, 12010, 0);
+        },
+        [&](CMainFrame* f) {
+            ++stepsRun;
+            // Only the panel that was open on entry returns.
+            CheckPanels(c, f, "second exit", {BAR_CODE});
+            // The restored panel still answers to its toggle.
+            f->SendMessage(WM_COMMAND, 41521, 0);
+            CheckPanels(c, f, "Code Editor off", {});
         },
     });
     c.Check(stepsRun == 5, "every step ran: " + std::to_string(stepsRun));
@@ -762,6 +914,13 @@
     EXPECT_EQ(RunScenario("frame_toggles", "[sys]\r\nstatusbar=1\r\n"), 0);
 }
 
+TEST_F(Frame, PanelsStartAsTheirFlagsSayAndToggleFromThere)
+{
+    // One panel on and the other off, both ways round, so a start that treats the two alike fails.
+    EXPECT_EQ(RunScenario("frame_panels_start", "[sys]\r\ntaskstrip=1\r\ncodebar=0\r\n", {}, "taskstrip"), 0);
+    EXPECT_EQ(RunScenario("frame_panels_start", "[sys]\r\ntaskstrip=0\r\ncodebar=1\r\n", {}, "codebar"), 0);
+}
+
 TEST_F(Frame, FullScreenHidesAndRestoresWhatWasShown)
 {
     // The status bar starts shown, so full screen has a bar to hide and restore.
@@ -771,6 +930,12 @@
 TEST_F(Frame, FullScreenTwiceWithTheStatusBarAndBackWithEscAndF4)
 {
     EXPECT_EQ(RunScenario("frame_fullscreen_twice", "[sys]\r\nstatusbar=1\r\n"), 0);
+}
+
+TEST_F(Frame, FullScreenHidesThePanelsAndBringsBackTheOpenOnes)
+{
+    // The panel flags are absent, so the scenario opens the panels itself.
+    EXPECT_EQ(RunScenario("frame_fullscreen_panels", "[sys]\r\nstatusbar=1\r\n"), 0);
 }
 
 TEST_F(Frame, StatusPanesFitTheirTexts)
